Reading a request copies the same bytes several times over. With several requests in one chunk, each one after the first begins with a copy of everything still unread. Every header line is duplicated repeatedly before its name and value are stored. Headers that arrive whole should be read where they lie, with copies made only for what the request keeps. Headers split over several reads must still be gathered and understood. Verdicts, consumed byte counts, the header size limit and the contents of finished requests must stay exactly as they are, since the server depends on them.

The framing code treats every intermediate result as a QByteArray of its own. That is easy to read, but most of those arrays live for a line or two and are then dropped. I want the parser to look at the bytes it was given and to allocate only for the fields that end up in HttpRequest.

The first cost is in take. It calls takeUntilRequest with bytes.mid(at), and for any at above zero mid produces a new array holding the whole remainder. Take a chunk of 100 requests that each read GET /a HTTP/1.1 with a Host: x header. One such request is 28 bytes, so the chunk is 2800 bytes. The remainders copied after the first request add up to 28 times 4950, which is 138600 bytes, all to read 2800.

The second cost is in headersEnded. It splits the block into a list of lines, and each line is then cut up again. For Accept-Language: de followed by CR LF, there is the piece from split, the chopped text without its CR, one left(colon) for isToken, another left(colon) for the name, and the mid for the value. That makes five arrays, of which two are kept. On top of that, isToken builds a QByteArray of the permitted symbols whenever it meets a character that is not an ASCII letter or digit, so the hyphen in that name costs one more.

The natural tool is std::string_view. The header names only need searching and slicing, which the standard type does. QByteArrayView would read a little closer to the rest of the code, but some of its conveniences arrived in later Qt 6 releases than others, and I do not know which release the program builds against. The standard view avoids that question, and the file already relies on C++17 through structured bindings.

headersEnded is declared with a const QByteArray& parameter, and I keep that signature, because the declaration belongs to the header. QByteArray::fromRawData bridges the gap: it wraps existing bytes without copying them. take can use it for the remainder, and takeUntilRequest can use it for a header block that lies whole in the chunk.

Wrapping raw bytes brings one obligation: nothing may keep a wrapped array after the call, because the memory belongs to the caller. So each stored field goes through an explicit deep copy, here called copyOf, and the body is appended from a pointer and a length. The present current.body += bytes.mid(at, taken) can leave the body sharing the array it was given, which is harmless with ordinary arrays but which I do not want to reason about with wrapped ones. The pointer form also drops the intermediate array when only part of a chunk belongs to the body.

I considered reserving the full Content-Length for the body as well. I leave that out: it would commit memory for bytes that have not arrived yet, and it would spare only the copies made when the array has to move as it grows. Ordinary growth of the array is good enough.

The delicate part is the header block that arrives in pieces. Today the new bytes are appended to headerBytes first, and the search then starts three bytes before the old end. If I want to avoid appending body bytes or later requests, I have to find the blank line before appending. There are two places it can be. It can start in the last three held bytes and run into the new ones, or it can lie entirely in the new bytes. A short seam made of up to three bytes from each side settles the first case, and a plain search of the new bytes settles the second. The seam has to be checked first, because a match there is the earlier one.

For example, let the 28-byte request arrive as 27 bytes and then a single LF. The present code buffers 27 bytes, appends the LF, searches from 24 and finds the blank line at 24. In the new code the seam is CR LF CR plus LF, the match is at 0, and 27 minus 3 gives 24 again. The consumed count is 24 plus 4 minus 27, which is 1 in both versions. Since the blank line starts inside the held bytes, nothing is appended and the buffer is truncated to 24 before it is parsed.

The limit has to stay exact. maxHeaderBytes is 32768, and at most 32772 new bytes are considered in one step, so a blank line starting at 32768 is still found and accepted, while one at 32769 is refused. On the failing path I still append the considered bytes to headerBytes, even when the verdict is TooLarge, because idle() reads that buffer and should answer as it does now. A blank line found past the limit means the buffer is longer than the limit too, so the size check alone covers both of today's conditions.

The request line is currently split on spaces and must give exactly three parts. That is the same as having exactly two spaces, so I compare the first and last space and require that the next space after the first is the last one. With no space or one space the two positions are equal and the line is refused. GET followed by two spaces, / and HTTP/1.1 has spaces at 3, 4 and 6; the next one after 3 is 4, not 6, so it is refused as before. Two adjacent spaces and no target give an empty target, which is still checked.

The loop over header lines needs care at its end. split yields a final empty piece when the block ends in LF, and that piece is refused today because it has no colon. If I looped until the remaining text was empty, I would silently skip it. Looping while the previous line had an LF visits that empty piece and refuses it. The same condition tells which line is the last one, and therefore which line may lack its CR. A colon at position 0 needs no separate test, since isToken refuses an empty name.

Callers should notice nothing. The server calls takeUntilRequest on its available bytes and then asks nextRequest for the result, and the web test feeds chunks to take and compares the verdict. Neither the signatures nor the meaning of the returned count moves. The comment at the top of the file does need mending, because it says that header bytes are always gathered until the blank line.

A test should feed one request with headers and a body whole, and then cut in two at every possible position, and expect the same method, target, headers and body each time. It should also put several requests in one chunk through takeUntilRequest and check each count, and test blank lines at 32768 and 32769. Finally, it should overwrite or release the input array before reading the finished request, since that would expose any field that still points into the caller's memory.

@@ -1,6 +1,7 @@
 /*
- * Frames HTTP/1.0 and 1.1 requests from raw bytes. Header bytes are gathered until the blank line
- * and checked strictly, and the body is then read for exactly Content-Length bytes. RequestFraming
+ * Frames HTTP/1.0 and 1.1 requests from raw bytes. A header block that lies whole in one chunk is
+ * read in place; one split over several is gathered until its blank line. Either way it is checked
+ * strictly, and the body is then read for exactly Content-Length bytes. RequestFraming
  * keeps its state across calls, so a request may arrive split over any number of reads. Finished
  * requests go into a queue, and the first refusal sticks in refusal and stops all further reading.
  * takeUntilRequest finishes at most one request per call and reports the bytes it consumed, so a
@@ -10,6 +11,8 @@
 
 #include "web/webservice.h"
 
+#include <string_view>
+
 namespace {
 
 // Request line and headers larger than this are no browser's, however they
@@ -18,12 +21,13 @@
 
 // Only ASCII letters and digits plus the listed symbols pass. The check below 128 is needed
 // because QChar counts the Latin-1 letters above it as letters.
-bool isToken(const QByteArray& text)
-{
-    if (text.isEmpty())
+bool isToken(std::string_view text)
+{
+    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    if (text.empty())
         return false;
     for (const char c : text)
-        if (!(QChar::isLetterOrNumber(uchar(c)) && uchar(c) < 128) && !QByteArray("!#$%&'*+-.^_`|~").contains(c))
+        if (!(QChar::isLetterOrNumber(uchar(c)) && uchar(c) < 128) && symbols.find(c) == std::string_view::npos)
             return false;
     return true;
 }
@@ -40,6 +44,44 @@
     return true;
 }
 
+// The bytes where they lie; valid only as long as the array is left alone.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A copy of its own, for what outlives the chunk it was read from.
+QByteArray copyOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The line without the CR at its end, when it has one.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the blank line ending a header block starts, counted from the first held byte, when fresh
+// follows held; -1 when it has not arrived. held alone never contains it.
+qsizetype blankLineAt(const QByteArray& held, std::string_view fresh)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    if (!held.isEmpty()) {
+        // A blank line split across reads (CR LF CR in one read, LF in the next) starts in the
+        // last 3 held bytes and needs at most 3 fresh ones.
+        const QByteArray tail = held.right(3);
+        const QByteArray seam = tail + copyOf(fresh.substr(0, 3));
+        const size_t split = viewOf(seam).find(blankLine);
+        if (split != std::string_view::npos)
+            return held.size() - tail.size() + qsizetype(split);
+    }
+    const size_t whole = fresh.find(blankLine);
+    return whole == std::string_view::npos ? -1 : held.size() + qsizetype(whole);
+}
+
 } // namespace
 
 // The match is case-insensitive; the first header of that name wins, and an absent one reads as
@@ -68,7 +110,8 @@
     qsizetype at = 0;
     // Reading stops at the first refusal, and the rest of the bytes are not read.
     while (at < bytes.size() && refusal == Verdict::Continue) {
-        at += takeUntilRequest(bytes.mid(at));
+        // The rest is handed on without a copy: takeUntilRequest copies whatever it keeps.
+        at += takeUntilRequest(QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at));
         while (nextRequest()) {
         }
     }
@@ -83,7 +126,7 @@
             // With 100 body bytes still owed and 60 at hand, all 60 are taken and 40 remain; the
             // call then returns having used everything it was given.
             const qsizetype taken = qsizetype(qMin<qint64>(bodyRemaining, bytes.size() - at));
-            current.body += bytes.mid(at, taken);
+            current.body.append(bytes.constData() + at, taken);
             bodyRemaining -= taken;
             at += taken;
             if (bodyRemaining > 0)
@@ -98,26 +141,35 @@
             continue;
         }
         const qsizetype before = headerBytes.size();
-        // Appending at most maxHeaderBytes + 4 bytes bounds the buffer. The search starts 3 bytes
-        // before the old end, so a blank line split across reads (CR LF CR in one read, LF in the
-        // next) is still found.
-        headerBytes += bytes.mid(at, maxHeaderBytes + 4);
-        const qsizetype end = headerBytes.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
+        // Looking at no more than maxHeaderBytes + 4 bytes bounds the search and the buffer.
+        const std::string_view fresh = viewOf(bytes).substr(size_t(at), size_t(maxHeaderBytes + 4));
+        const qsizetype end = blankLineAt(headerBytes, fresh);
         if (end < 0 || end > maxHeaderBytes) {
             // Claiming every byte is right here: either all of them were buffered, or a chunk
             // longer than what was appended has pushed the buffer past the limit and been refused.
-            if (end > maxHeaderBytes || headerBytes.size() > maxHeaderBytes)
+            // A blank line beyond the limit makes the buffer longer than the limit as well.
+            headerBytes.append(fresh.data(), qsizetype(fresh.size()));
+            if (headerBytes.size() > maxHeaderBytes)
                 refusal = Verdict::TooLarge;
             return bytes.size();
         }
-        // end counts from the buffer's start, which holds before bytes from earlier reads; with
+        // end counts from the first held byte, and before bytes are held from earlier reads; with
         // before 20 and end 30, the blank line ends 14 bytes into this chunk.
         at += end + 4 - before;
-        const QByteArray headers = headerBytes.left(end);
-        headerBytes.clear();
         // The bytes left in this chunk let a refusal reckon how much of a refused body is still to
         // come.
-        refusal = headersEnded(headers, bytes.size() - at);
+        const qsizetype bytesAfter = bytes.size() - at;
+        if (before == 0) {
+            // The whole block lies in this chunk and is read there.
+            refusal = headersEnded(QByteArray::fromRawData(fresh.data(), end), bytesAfter);
+        } else {
+            // Only the block's own bytes join the held ones; a blank line that started among the
+            // held bytes is cut off again.
+            headerBytes.append(fresh.data(), qMax<qsizetype>(0, end - before));
+            headerBytes.truncate(end);
+            refusal = headersEnded(headerBytes, bytesAfter);
+            headerBytes.clear();
+        }
         // A request with no body is complete at its blank line.
         if (refusal == Verdict::Continue && !inBody) {
             complete << std::exchange(current, HttpRequest());
@@ -129,31 +181,42 @@
 
 RequestFraming::Verdict RequestFraming::headersEnded(const QByteArray& headers, qsizetype bytesAfter)
 {
-    const QList<QByteArray> lines = headers.split('\n');
-    // Splitting on single spaces into exactly three parts refuses a doubled space or a space
-    // inside the target.
-    const QList<QByteArray> requestLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || requestLine.at(1).isEmpty()
-        || (requestLine.at(2) != "HTTP/1.1" && requestLine.at(2) != "HTTP/1.0"))
+    // headers may lie in the caller's chunk, so whatever current keeps is copied out of it.
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view block = viewOf(headers);
+    size_t lineEnd = block.find('\n');
+    const std::string_view requestLine = withoutReturn(block.substr(0, lineEnd));
+    // Exactly two spaces are taken, which refuses a doubled space or a space inside the target.
+    const size_t firstSpace = requestLine.find(' ');
+    const size_t lastSpace = requestLine.rfind(' ');
+    if (firstSpace == lastSpace || requestLine.find(' ', firstSpace + 1) != lastSpace)
         return Verdict::NotAccepted;
-    current.method = requestLine.at(0);
-    current.target = requestLine.at(1);
-    current.version = requestLine.at(2);
+    const std::string_view method = requestLine.substr(0, firstSpace);
+    const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string_view version = requestLine.substr(lastSpace + 1);
+    if (!isToken(method) || target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return Verdict::NotAccepted;
+    current.method = copyOf(method);
+    current.target = copyOf(target);
+    current.version = copyOf(version);
     QList<QByteArray> lengths;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Another line follows each LF, even an empty one at the very end.
+    while (lineEnd != none) {
         // Every line ends in CR LF; a line starting with a blank would
         // continue the one before (folding), which readers take differently.
-        const QByteArray& line = lines.at(i);
+        const size_t lineStart = lineEnd + 1;
+        lineEnd = block.find('\n', lineStart);
+        const std::string_view line = block.substr(lineStart, lineEnd == none ? none : lineEnd - lineStart);
+        const std::string_view text = withoutReturn(line);
         // The last line has no CR because the blank line's CR LF CR LF was cut off before it.
-        if (!line.endsWith('\r') && i + 1 < lines.size())
+        if (text.size() == line.size() && lineEnd != none)
             return Verdict::NotAccepted;
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        const qsizetype colon = text.indexOf(':');
+        const size_t colon = text.find(':');
         // A line starting with a colon (an empty name) is refused, and so is a CR inside the line.
-        if (colon <= 0 || !isToken(text.left(colon)) || text.contains('\r'))
+        if (colon == none || !isToken(text.substr(0, colon)) || text.find('\r') != none)
             return Verdict::NotAccepted;
-        const QByteArray name = text.left(colon);
-        const QByteArray value = text.mid(colon + 1).trimmed();
+        const QByteArray name = copyOf(text.substr(0, colon));
+        const QByteArray value = copyOf(text.substr(colon + 1)).trimmed();
         // Any Transfer-Encoding is refused, so the body's length comes only from Content-Length.
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
             return Verdict::NotAccepted;
